The ledge tests in ColliderFields can take a reading from a run that never got to what they measure. The pull-up helper hands back a number even when the player never hangs, when the jump starts no pull-up, or when the pull-up is still going, so a failure looks like a wrong box height. The too-wide-to-grab rows are satisfied by a player that simply never moves. A pull-up height should count only once the pull-up is over, with the failure saying which step was missed, and a no-grab row should also require that the player fell past the hang.

The helper bottomAfterPullUp promises, in its comment, the standing box's bottom when the pull-up ends. The code keeps that promise only if three things happen in turn: the player reaches LedgeGrab, the jump moves it to LedgeClimb, and LedgeClimb ends within the frames allowed. Only the first is tested, and its failure is reported as -1.0f, which the caller then compares with c.bottom as if it were a height.

The other two steps are not tested at all. After the frame with the jump, the loop runs while the player is in LedgeClimb. If the jump never starts the pull-up, the loop body never runs and the function returns the bottom of a box that still hangs or has let go. If the pull-up outlasts the 80 further frames, the loop runs out and the function returns whatever height the box has at that moment. In both cases the result is an ordinary float that nobody can tell from a real measurement.

Take a row whose expected bottom is kLedgeTop, 80. The pull-up's fixed move is (10, 16), so such a box has its bottom at 64 while it hangs. If the jump is ignored and the player keeps hanging, the present helper returns 64, and the test says that 64 is not 80. That reads like a pull-up with the wrong rise, or a wrong box offset, when no pull-up took place. If the player never hangs, the message compares -1 with 80, which is no better. With the new lines the first failure says that the jump starts no pull-up, the second says that there is no hang within 90 frames, and both add where the box's bottom is.

The no-grab rows of the other test have a more serious form of the same weakness, because there the missing event is the expected result. The test puts the box's bottom at kLedgeTop - 2, steps up to 60 frames holding toward the wall, and compares isIn(LedgeGrab) with c.grabs. When c.grabs is false, a player that never falls satisfies the comparison just as well as one that slides by the corner and fails to catch it.

The row with size 19,14 at offset 0,-2 shows this. The box starts with its bottom at 78. If something held the player at that height for all 60 frames, isIn(LedgeGrab) would be false, c.grabs is false, and the row passes today. Under the new lines the same run ends with the bottom still at 78, which is not less than 64, so the row fails. A player that really falls past the corner ends below 64 and passes as before.

The bound of 64 is not a free choice. The comment on the player's default box says that a box 14 tall with its centre 2 units below the position ends a pull-up exactly on the ledge. The bottom of such a box in a hang is therefore the pull-up's rise below the top. I take the rise from ledgeClimbMove(), which Player already publishes for the level check, so the bound follows the player's own move instead of repeating 16 in the test. A weaker condition, such as being lower than at the start, would accept a box that moves a single unit and never gets as low as a hang.

The bound must also be reachable in 60 frames. From 78 the box has to fall a little more than 14 units. Gravity is 900 units/s^2, and the slowest limit that pressing toward a wall should impose is WallSlideStartMax, -20 units/s, which relaxes toward MaxFall over time. Even at a constant 20 units/s, one second covers close to 20 units. That leaves a margin, and the true fall is probably longer, so I see no reason to lengthen the run.

For the helper's result I considered keeping the float and adding more sentinels, or returning NaN. Either way the caller would still compare something that is not a height, and the message would still have to be decoded. An std::optional<float> separates "no measurement" from every height. ASSERT macros would need a void function with an output parameter, and the caller would then have to ask whether a fatal failure had occurred before using the value. ADD_FAILURE followed by std::nullopt marks the test as failed, keeps the message at the step that went wrong, and lets the loop go on to the next row.

The caller then compares only when there is a value. This does not loosen the check, because every path that returns nothing has already recorded a failure. A row whose run is complete still meets the same EXPECT_EQ against c.bottom.

After the pull-up I ask only that the state is no longer LedgeClimb, not that it is Normal. A box that ends inside the ledge may well be treated as crushed at once, and the helper's job is to report where the pull-up left it, not what the player does next. Similarly, the check after the jump looks at the very frame in which the jump is pressed. The present loop already depends on that, since it would not run at all if LedgeClimb began any later.

Both tests hold a direction until the player hangs, each with its own script and loop. Since both now need a plain yes or no from that run, I put it in one function that takes the number of frames and the direction. The frame counts stay at 90 and 60, and the jump script still has one frame with right and jump followed by 80 empty ones, so the simulated frames are the same as before.

What should be pinned down is therefore small: a pull-up height exists only after a finished pull-up, and a row without a grab shows a player that went lower than the hang. The warning checks and the grab comparison keep their expectations. The comments on the helper and on the no-grab rows should state these conditions, so that whoever adds a row knows what the run has to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,43 @@
 };
 constexpr float kLedgeTop = 80.0f;
 
+// Holds `direction` ("left" or "right") until the player hangs on a ledge, for at most `frames`
+// frames; false when it does not hang after the last of them.
+bool hangsWithin(content::Level& l, int frames, const char* direction) {
+    const Player& p = *l.player->getComponent<Player>();
+    const host::InputScript hold = host::parseInputScript(std::to_string(frames) + " " + direction + "\n", "hang");
+    host::Session hang(*l.scene, hold);
+    for (int i = 0; i < frames && !p.isIn(Player::States::LedgeGrab); ++i) hang.step();
+    return p.isIn(Player::States::LedgeGrab);
+}
+
 // Hangs on the corner holding right, pulls up with a jump, and returns the standing box's bottom
-// when the pull-up ends.
-float bottomAfterPullUp(content::Level& l) {
-    const Player& p = *l.player->getComponent<Player>();
-    host::InputScript right = host::parseInputScript("90 right\n", "hang");
-    host::Session hang(*l.scene, right);
-    int grabbed = 0;
-    for (; grabbed < 90 && !p.isIn(Player::States::LedgeGrab); ++grabbed) hang.step();
-    if (!p.isIn(Player::States::LedgeGrab)) return -1.0f;
-    host::InputScript jump = host::parseInputScript("1 right jump\n80\n", "climb");
+// when the pull-up ends. A run that does not get that far fails the test, saying which step it
+// missed, and returns nothing: its box is at no height worth comparing.
+std::optional<float> bottomAfterPullUp(content::Level& l) {
+    constexpr int kHangFrames = 90;
+    constexpr int kClimbFrames = 80; // after the frame with the jump
+    const Player& p = *l.player->getComponent<Player>();
+    const BoxCollider& box = *p.myNormalCollider;
+    if (!hangsWithin(l, kHangFrames, "right")) {
+        ADD_FAILURE() << "no hang within " << kHangFrames << " frames; the box's bottom is at " << boxBottom(box);
+        return std::nullopt;
+    }
+    const host::InputScript jump =
+        host::parseInputScript("1 right jump\n" + std::to_string(kClimbFrames) + "\n", "climb");
     host::Session climb(*l.scene, jump);
     climb.step();
-    for (int i = 0; i < 80 && p.isIn(Player::States::LedgeClimb); ++i) climb.step();
-    return boxBottom(*p.myNormalCollider);
+    if (!p.isIn(Player::States::LedgeClimb)) {
+        ADD_FAILURE() << "the jump starts no pull-up; the box's bottom is at " << boxBottom(box);
+        return std::nullopt;
+    }
+    for (int i = 0; i < kClimbFrames && p.isIn(Player::States::LedgeClimb); ++i) climb.step();
+    if (p.isIn(Player::States::LedgeClimb)) {
+        ADD_FAILURE() << "the pull-up is not over " << kClimbFrames << " frames after the jump; the box's bottom is at "
+                      << boxBottom(box);
+        return std::nullopt;
+    }
+    return boxBottom(box);
 }
 
 TEST(ColliderFields, TheCheckWarnsExactlyWhenThePullUpMissesTheLedgeTop) {
@@ -132,13 +156,18 @@
         if (c.says) {
             EXPECT_TRUE(anyWarning(l, c.says)) << testing::PrintToString(l.warnings);
         }
-        EXPECT_EQ(bottomAfterPullUp(l), c.bottom);
+        const std::optional<float> bottom = bottomAfterPullUp(l);
+        if (bottom) { // without one the test has failed already
+            EXPECT_EQ(*bottom, c.bottom);
+        }
     }
 }
 
 // The player pressed against a block's face with its box's bottom 2 units below the top, falling
 // and holding toward the block: it hangs on the corner unless its box reaches too far toward the
 // wall. The offset's x turns with the facing, so it counts toward the wall on either side.
+// A player that does not grab has to fall lower than a hang would hold it: one that stayed where it
+// was put would not have tried the corner.
 TEST(ColliderFields, TheCheckWarnsExactlyWhenTheBoxIsTooWideToGrabALedge) {
     const std::vector<std::string> blockOnTheLeft = {
         "........", "........", "....P...", "####....", "####....", "........", "........", "########",
@@ -147,7 +176,7 @@
         const char* size;
         const char* offset;
         int toward; // +1: the block on the right (kLedge), -1: on the left
-        bool grabs;
+        bool grabs; // false: it falls past the corner
     };
     const Case cases[] = {
         {"8,14", "0,-2", 1, true},   {"18,14", "0,-2", 1, true},  {"19,14", "0,-2", 1, false},
@@ -167,10 +196,13 @@
         const float x = face - static_cast<float>(c.toward) * (box.size.x * 0.5f + box.offset.x);
         const float bottom = p.gameObject().position().y + box.offset.y - box.size.y * 0.5f;
         p.gameObject().setPosition(Vec2{x, p.gameObject().position().y + kLedgeTop - 2.0f - bottom});
-        const host::InputScript hold = host::parseInputScript(c.toward > 0 ? "60 right\n" : "60 left\n", "hang");
-        host::Session hang(*l.scene, hold);
-        for (int i = 0; i < 60 && !p.isIn(Player::States::LedgeGrab); ++i) hang.step();
-        EXPECT_EQ(p.isIn(Player::States::LedgeGrab), c.grabs);
+        const bool hangs = hangsWithin(l, 60, c.toward > 0 ? "right" : "left");
+        EXPECT_EQ(hangs, c.grabs);
+        if (!hangs) {
+            // The pull-up ends with this box's bottom on the top, so a hang holds it one rise lower.
+            const float hangBottom = kLedgeTop - p.ledgeClimbMove().y;
+            EXPECT_LT(boxBottom(box), hangBottom) << "the player never fell past the corner";
+        }
     }
     const AsciiObject wide{'P', "Player", '.', {}, vec("collider.size", "24,14")};
     EXPECT_TRUE(anyWarning(loadAsciiMap(kLedge, {wide}),
